The converter window rewrites the payment and the rate to two decimals when the user moves into either box. The tests check this only once, with a payment of 3 that becomes 3.00. The rate box is not checked on entry, and neither is rounding, or text that is not a number. This matters because the rounded number is the one the next conversion uses, so a mistake here would quote a customer the wrong price. Please cover entry formatting for both boxes, directly and in the window, including its effect on the following conversion. The program itself should not change.

The converter has a third piece of arithmetic besides its two conversions. Converter::FormatOnEntry takes the text of the payment or rate box and returns its number as "0.00", or returns the text unchanged when there is no number in it. The window is meant to apply it when either box gains the focus. The tests barely touch this rule, and I want to pin it down without changing the program.

What exists today is the end of windowConverts. It puts "3" into Text2, moves the focus from Text1 to Text2, and expects "3.00". That proves the payment box is wired to some formatting. It says nothing about rounding, because 3 has no decimals to lose, and nothing about text that does not parse.

The rate box is in a weaker position. In rateRefill, Text3 is set to "1" and then entered and left, but the check that follows looks at Text2. If the rate box were no longer formatted on entry, that check would still pass. The box should read "1.00" at that point, so one more comparison there closes the hole.

The reason to care is that entry formatting is more than cosmetic. It replaces the text, and the text is what the next conversion reads. A payment of 1.006 becomes 1.01 on entry, and at a rate of 1.5 that is 60 × 1.01 / 1.5 = 40.4 minutes. The unrounded payment would give 40.24 minutes. A test that looks only at the box text would miss a window that displays one number and calculates with another.

The same holds for the rate. When 0.704 is placed in Text3 and the box is entered, it should read 0.70. After that, 600 minutes cost 600 / 60 × 0.7 = 7.00, whereas 0.704 would give 7.04. I choose 600 minutes deliberately: with 60 minutes both rates would show as 0.70, and the test could not tell them apart.

I work in the two layers the tests already have. The text rule belongs in a data-driven test of FormatOnEntry, because rows are cheap and each failure names its case. The focus behaviour belongs in a window test, because only the window decides which box is formatted and when. Driving every text case through focus changes would be slower and would blur whether the function or the wiring is at fault.

For the rows I take a whole number, one decimal, two decimals, one value that rounds up and one that rounds down, a number above a thousand, empty text and a lone dot. The number above a thousand matters because the result goes back into a box that is parsed again, so a thousands separator would be harmful. I stay away from exact halves such as 1.005, since their binary value decides the direction, and a row for them would pin down floating point rather than the converter.

Each row also formats its own expected result a second time and expects no change. A user can move in and out of a box many times, so the rule has to be stable. For "1.006" the first pass gives "1.01" and the second pass must give "1.01" again.

The typedRate test compares only TypedRate(text) with the expected rate at present. I add the same comparison after passing the text through FormatOnEntry, because that is the order in which a user meets the two functions. The text "0" is the interesting one: it may become "0.00" on entry, and it must still count as no rate. The rounding case does not belong in that test, since a rate such as 0.704 is supposed to change.

The arithmetic table gets one row for the payment of 1.01 at 1.5, with 40.4 as the expected minutes. It gives the window test a plain counterpart: if the window shows something other than 40.4 while this row passes, the fault is in the focus handling and not in the division.

The window test needs care with the order of focus changes. Text has to be placed in the target box while another box holds the focus, otherwise moving away first would already process it. The existing leave helper focuses its first box and then its second. I therefore add a small helper, enterWith, which first waits for the box being left to have the focus, then sets the text, and then calls leave. I set the text directly because 1.006 and 0.704 are there to exercise rounding, whatever the typing limits of the boxes allow.

Text that is not a number needs checking in the window too. A lone dot in the payment box must still be a dot after entry, and leaving it must leave the minutes empty. An empty payment box must stay empty and not turn into 0.00. I do not do the same with an empty rate box, because leaving the minutes box probably applies the refill rule as well, and the result would then be about refilling and not about formatting.

The minutes box is the counterexample. The rule covers the payment and rate boxes, so a 7 in Text1 must still read 7 after entry. I enter it from an empty payment box, so no conversion can overwrite it. In windowConverts I also check that the minutes stay empty after the payment of 3 is entered, because entering a box must not convert anything.

Beyond that, the comments at the top and above the class describe conversion and refilling but not formatting, so both need a mention of it. The new window test ends with the same check as rateRefill, that no message was shown, since a lone dot or an empty box is a normal state and not an error. All expected values come from the documented rule and the arithmetic. I still have to run the window test on a platform where a window can become active, as the existing ones require.

@@ -5,7 +5,8 @@
  * before them. The window tests store the PayUnit setting before opening the window, because the
  * rate box is filled from it when the window opens. The box is filled again whenever it is left
  * without a usable rate. Conversion happens only when the minutes or payment box loses focus, so
- * the tests move the focus themselves and wait for it.
+ * the tests move the focus themselves and wait for it. The payment and rate boxes also write their
+ * number with two decimals when they gain the focus, and the next conversion reads that text.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The money and time converter: its arithmetic, and the window converting when the focus
-// leaves a box, with the rate box refilled from the settings when it holds no rate.
+// leaves a box, with the rate box refilled from the settings when it holds no rate, and the
+// payment and rate boxes formatted when the focus enters them.
 class TestConverter : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,16 @@
         QTRY_VERIFY(from->hasFocus());
         to->setFocus();
         QTRY_VERIFY(to->hasFocus());
+    }
+
+    // Puts the text into a box while the focus is still in another one, then enters the box. Setting
+    // it earlier could let the box lose the focus with the new text before it is entered.
+    void enterWith(QLineEdit* from, QLineEdit* to, const QString& text)
+    {
+        from->setFocus();
+        QTRY_VERIFY(from->hasFocus());
+        to->setText(text);
+        leave(from, to);
     }
 
 private Q_SLOTS:
@@ -70,6 +82,10 @@
         QTest::newRow("a payment at 0.70 is not rounded") << ""
                                                           << "1" << 0.7 << "-"
                                                           << "85.7142857142857";
+        // 1.01 is what entering the box makes of 1.006: 1.01 / 1.5 × 60 = 40.4.
+        QTest::newRow("a payment formatted on entry") << ""
+                                                      << "1.01" << 1.5 << "-"
+                                                      << "40.4";
         QTest::newRow("0 minutes leave the payment") << "0"
                                                      << "" << 1.5 << "-"
                                                      << "-";
@@ -113,6 +129,41 @@
         QFETCH(QString, text);
         QFETCH(double, rate);
         QCOMPARE(Converter::TypedRate(text).value_or(0.0), rate);
+        // Entering the rate box formats its text first; these rates must survive that.
+        QCOMPARE(Converter::TypedRate(Converter::FormatOnEntry(text)).value_or(0.0), rate);
+    }
+
+    void formatOnEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("a whole number") << "3"
+                                        << "3.00";
+        QTest::newRow("one decimal") << "0.7"
+                                     << "0.70";
+        QTest::newRow("two decimals") << "1.05"
+                                      << "1.05";
+        // Exact halves are left out: their binary value decides which way they go.
+        QTest::newRow("rounded up") << "1.006"
+                                    << "1.01";
+        QTest::newRow("rounded down") << "0.704"
+                                      << "0.70";
+        // The text is parsed again later, so it must stay a plain number.
+        QTest::newRow("no thousands separator") << "1234.5"
+                                                << "1234.50";
+        // Without a number the text is left as it is, not turned into 0.00.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only a dot") << "."
+                                    << ".";
+    }
+    void formatOnEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        QCOMPARE(Converter::FormatOnEntry(text), formatted);
+        // Entering the box again changes nothing more.
+        QCOMPARE(Converter::FormatOnEntry(formatted), formatted);
     }
 
     void windowConverts()
@@ -156,6 +207,52 @@
         m_w->Text2->setText(QStringLiteral("3"));
         leave(m_w->Text1, m_w->Text2);
         QCOMPARE(m_w->Text2->text(), QStringLiteral("3.00"));
+        // Entering it converts nothing: the minutes wait until it is left.
+        QVERIFY(m_w->Text1->text().isEmpty());
+    }
+
+    void windowFormatsOnEntry()
+    {
+        QVERIFY(SetOption(QStringLiteral("PayUnit"), 1.5));
+        m_w = frmCalculator::Show();
+        QVERIFY(QTest::qWaitForWindowActive(m_w));
+        m_w->Text1->clear();
+        m_w->Text2->clear();
+
+        // The rate box is rounded to two decimals; the empty minutes box gives no payment.
+        enterWith(m_w->Text1, m_w->Text3, QStringLiteral("0.704"));
+        QCOMPARE(m_w->Text3->text(), QStringLiteral("0.70"));
+        QVERIFY(m_w->Text2->text().isEmpty());
+        // The rounded rate is the one used: 600 / 60 × 0.7 = 7.00, where 0.704 would give 7.04.
+        m_w->Text1->setText(QStringLiteral("600"));
+        leave(m_w->Text1, m_w->Text3);
+        QCOMPARE(m_w->Text2->text(), QStringLiteral("7.00"));
+        QCOMPARE(m_w->currentRate(), 0.7);
+
+        // The payment box is rounded the same way, also when it is entered from the rate box.
+        m_w->Text1->clear();
+        m_w->Text3->setText(QStringLiteral("1.50"));
+        enterWith(m_w->Text3, m_w->Text2, QStringLiteral("1.006"));
+        QCOMPARE(m_w->Text2->text(), QStringLiteral("1.01"));
+        QVERIFY(m_w->Text1->text().isEmpty());
+        // 1.01 / 1.5 × 60 = 40.4, where 1.006 would give 40.24.
+        leave(m_w->Text2, m_w->Text1);
+        QCOMPARE(m_w->Text1->text(), QStringLiteral("40.4"));
+
+        // A lone dot is no number: it stays on entry and converts nothing afterwards.
+        m_w->Text1->clear();
+        enterWith(m_w->Text1, m_w->Text2, QStringLiteral("."));
+        QCOMPARE(m_w->Text2->text(), QStringLiteral("."));
+        leave(m_w->Text2, m_w->Text1);
+        QVERIFY(m_w->Text1->text().isEmpty());
+        // An empty payment box stays empty.
+        enterWith(m_w->Text1, m_w->Text2, QString());
+        QVERIFY(m_w->Text2->text().isEmpty());
+
+        // The minutes box is not formatted. The empty payment box converts nothing over the 7.
+        enterWith(m_w->Text2, m_w->Text1, QStringLiteral("7"));
+        QCOMPARE(m_w->Text1->text(), QStringLiteral("7"));
+        QVERIFY(m_prompter->shown().isEmpty());
     }
 
     void rateRefill()
@@ -190,6 +287,8 @@
         m_w->Text3->setText(QStringLiteral("1"));
         leave(m_w->Text3, m_w->Text2);
         QCOMPARE(m_w->Text2->text(), QStringLiteral("3.00"));
+        // The 1 was formatted when the rate box was entered, and a usable rate is not refilled.
+        QCOMPARE(m_w->Text3->text(), QStringLiteral("1.00"));
         // No message was shown at any step, including for the zero and empty rates.
         QVERIFY(m_prompter->shown().isEmpty());
     }
